The stroke tests mostly check how many points come back, or only some of them. A rectangle outline with its corners in the wrong order, a polygon with the wrong points inside the right box, or a scaling that reaches only the first point would all pass. Please check the actual points, in order: for plain and doubled rectangle outlines, for a turned rectangle, for strokes with a skipped point or with a line after a curve, for rotated and scaled strokes that mix point kinds, and for the resulting polygons. Existing checks stay.

The stroke checks here lean on counts and bounding boxes. For the rectangle outline, the test asserts that `plain` has 5 points, that its first and last points are equal, and that the doubled form has 9. None of these says where a corner is or in which order the corners come, although the order is exactly what `MakeRectStroke` promises: start at the top-left, go clockwise, and return to the top-left.

A concrete wrong result shows the gap. Suppose the outline of the 10 by 20 rectangle came back, h first, as (0, 0), (0, 20), (10, 20), (10, 0), (0, 0). That is five points with equal ends, so the present assertions accept it, although it runs anticlockwise with v growing downwards. With the full list written out, the second point must be (10, 0), and this result fails.

The doubled outline has the same weakness. Nine points fit one start plus four corners taken twice, but they also fit a list that doubles the start and leaves the closing corner single. The declared behaviour is that line-to points appear twice, so the expected list begins with a single (0, 0), continues with (10, 0) twice, and ends with (0, 0) twice. I write all nine points out instead of deriving them from the plain list, because a derived expectation would need logic of its own that could be wrong too.

Writing such lists raises a readability problem. `Add` takes h first, while QuickDraw's `Point` is initialised as v, then h. A list of raw `Point` braces next to the `Add` calls would look transposed, and a swapped pair would be easy to miss. A tiny helper, `HV`, takes h and v and returns the `Point`, so the expectations read in the same order as the calls that build the stroke. The existing raw `Point` comparisons can stay as they are.

The rotation check after the quarter turn compares only the enclosing rectangle, (-20, 0, 0, 10). A box cannot tell the four corners apart, so a turn that produced them in another order would pass. The turn sends (h, v) to (-v, h), so the outline must become (0, 0), (0, 10), (-20, 10), (-20, 0), (0, 0). I put this list directly after the box check, where the comment about the quarter turn already explains the arithmetic.

The two rotators differ only in rounding, and a stroke should receive the rounding of the rotator that turns it. `TransformStroke` belongs to the common base class and `TransformPoint` is virtual, so the floor version should take effect on whole strokes as well. At 45 degrees, (-10, 0) moves to about -7.07 on both axes, which `CRotator` rounds to (-7, -7) and `CFloorRotator` takes down to (-8, -8). A stroke holding that point, turned once by each, pins the difference.

That stroke also carries a start, a line-to and a group of three Bezier points, because a transformation should move the points and leave their `type` alone. If a kind changed, the coordinates could still be right while the stroke flattened into something else. Comparing coordinates and kinds record by record is needed for both rotation and scaling, so I put it in a helper, `ExpectRecs`. It asserts the count first, so that a stroke of the wrong length stops before any record is read, and it names the index of a point that differs.

Scaling has the thinnest coverage of all. The test is called `ToDeviceMapsEveryPoint`, yet its only assertion looks at record 0, which becomes (20, -20) at 200 percent. A `ToDevice` that scaled the first record and ignored the others would pass. A second stroke with five points of mixed kinds goes through the same `scaler`: (7, 5) must become (14, 10), and the control point (3, -4) must become (6, -8). The scale of 200 percent keeps every product whole, so this check is about reaching the points and does not depend on rounding.

In the flattening test, the stroke with a repeat and a skipped point is only known to give two points. They could be the wrong two: a result holding (0, 0) and (9, 9) would pass. I add a line to (5, 9) after the skipped point and expect (0, 0), (5, 5), (5, 9). This shows that the repeat and the point of type -1 are the ones left out, and that flattening carries on after them.

Skipping is documented as something that happens when flattening, so the stroke itself should still hold what it was given. After the extra line there are five `Add` calls behind it, and `GetCount` should answer 5 while the flattened list has 3 points. This keeps storage and flattening apart, and it would catch an `Add` that started to filter its input.

The curve test ends with the middle point of the curve, and nothing follows the curve in that stroke. A line after a Bezier group matters because flattening has to step over the three records of the group and then continue with the next one. Adding a line to (40, 100) must lengthen the result by exactly one point and leave the earlier points equal to `pts`. I compare with `pts` instead of naming a number, since neighbouring curve points may merge and the exact count is not what this check is about.

The polygon test reads `polySize` and `polyBBox` but never the points. A polygon with the size 30 and the box of the rectangle could still hold its five corners in any order. `PolyPoints` copies the points out, counting them from the size word: 30 gives 5 points and 46 gives 9. The result has to equal what `Flat` returns for the same stroke. The plain comparison must run before the second `MakePoly`, because that call disposes the first polygon. A curve gets the same comparison, so a longer polygon whose length is not fixed in advance is covered too.

Comparing a polygon with `Flat` is sound only if `Flat` is checked on its own, because a fault shared by both would cancel out. The literal corner lists take care of that for the rectangle, and the end and middle checks anchor the curve test. I prefer this to writing the same nine points again in the polygon test, since the question there is whether `MakePoly` carries the flattened stroke over unchanged.

I leave one combination alone: a repeated point flattened with doubling. The declared contract says that duplicates are dropped and that line-to points appear twice, but it does not spell out how the two rules meet, so a check would fix an answer nobody has stated. All expected values here follow from the declared behaviour or from the arithmetic already used in these tests, so they should hold for the program as it stands. The present assertions stay in place, because a short count failure is still the quickest hint when something breaks.

@@ -24,6 +24,32 @@
     std::vector<Point> v;
     for (UInt32 i = 0; i < out.GetCount(); ++i) v.push_back(out[static_cast<SInt32>(i)]);
     return v;
+}
+
+// A QuickDraw point written h first, so that an expected outline reads in the same order as the
+// Add calls that build the stroke.
+Point HV(SInt16 h, SInt16 v)
+{
+    return Point{v, h};
+}
+
+// The points a polygon holds, counted from its size word: 10 bytes of header, then 4 per point.
+std::vector<Point> PolyPoints(const CPoly& poly)
+{
+    const Polygon& p = **poly.GetHandle();
+    const Point* first = p.polyPoints;
+    return std::vector<Point>(first, first + (p.polySize - 10) / 4);
+}
+
+// Compares the stored points of a stroke, coordinates and kinds, without flattening them.
+void ExpectRecs(const CStroke& s, const std::vector<SStrokeRec>& expected)
+{
+    ASSERT_EQ(s.GetCount(), static_cast<SInt32>(expected.size()));
+    for (SInt32 i = 0; i < s.GetCount(); ++i) {
+        const SStrokeRec& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.GetStrokeRec(i).pt, want.pt) << "point " << i;
+        EXPECT_EQ(s.GetStrokeRec(i).type, want.type) << "point " << i;
+    }
 }
 }  // namespace
 
@@ -85,6 +111,11 @@
     ASSERT_EQ(plain.size(), 5u);
     EXPECT_EQ(plain.front(), plain.back());
     EXPECT_EQ(Flat(rect, true).size(), 9u);
+    // Clockwise from the top-left and back to it; doubling repeats every point but the start.
+    EXPECT_EQ(plain, (std::vector<Point>{HV(0, 0), HV(10, 0), HV(10, 20), HV(0, 20), HV(0, 0)}));
+    EXPECT_EQ(Flat(rect, true),
+              (std::vector<Point>{HV(0, 0), HV(10, 0), HV(10, 0), HV(10, 20), HV(10, 20),
+                                  HV(0, 20), HV(0, 20), HV(0, 0), HV(0, 0)}));
 
     // A quarter turn about the origin sends (h, v) to (-v, h), so the corner (10, 20) lands on
     // (-20, 10).
@@ -92,6 +123,40 @@
     turn.TransformStroke(rect);
     rect.GetEncloseRect(r);
     EXPECT_EQ(r, SLogRect(-20, 0, 0, 10));
+    // The corners keep their order, so the turned outline still starts and ends at the origin.
+    EXPECT_EQ(Flat(rect, false),
+              (std::vector<Point>{HV(0, 0), HV(0, 10), HV(-20, 10), HV(-20, 0), HV(0, 0)}));
+}
+
+TEST(CStroke, RotatorsMovePointsWithTheirOwnRoundingAndKeepKinds)
+{
+    const auto fill = [](CStroke& s) {
+        s.Add(10, 0, kPointStart);
+        s.Add(-10, 0, kPointLineTo);
+        s.Add(0, 0, kPointBezier);
+        s.Add(0, 0, kPointBezier);
+        s.Add(10, 0, kPointBezier);
+    };
+    // At 45 degrees (-10, 0) goes to about -7.07 on both axes: -7 when rounded, -8 when floored.
+    CStroke rounded;
+    fill(rounded);
+    CRotator r(45);
+    r.TransformStroke(rounded);
+    ExpectRecs(rounded, {{{7, 7}, kPointStart},
+                         {{-7, -7}, kPointLineTo},
+                         {{0, 0}, kPointBezier},
+                         {{0, 0}, kPointBezier},
+                         {{7, 7}, kPointBezier}});
+
+    CStroke floored;
+    fill(floored);
+    CFloorRotator f(45);
+    f.TransformStroke(floored);
+    ExpectRecs(floored, {{{7, 7}, kPointStart},
+                         {{-8, -8}, kPointLineTo},
+                         {{0, 0}, kPointBezier},
+                         {{0, 0}, kPointBezier},
+                         {{7, 7}, kPointBezier}});
 }
 
 TEST(CStroke, FlatteningDropsRepeatsAndEndsCurvesExactly)
@@ -102,6 +167,10 @@
     s.Add(5, 5, kPointLineTo);  // a repeat is dropped
     s.Add(9, 9, -1);            // skipped
     EXPECT_EQ(Flat(s, false).size(), 2u);
+    // Flattening carries on after the skipped point, which the stroke itself still holds.
+    s.Add(5, 9, kPointLineTo);
+    EXPECT_EQ(Flat(s, false), (std::vector<Point>{HV(0, 0), HV(5, 5), HV(5, 9)}));
+    EXPECT_EQ(s.GetCount(), 5);
 
     CStroke curve;
     curve.Add(0, 0, kPointStart);
@@ -117,6 +186,13 @@
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_FALSE(pts[i] == pts[i - 1]);
     // The middle of the curve (t = 1/2) is at (75, 50).
     EXPECT_EQ(pts[25], (Point{50, 75}));
+    // A line after the curve adds its own end and changes nothing before it.
+    curve.Add(40, 100, kPointLineTo);
+    auto longer = Flat(curve, false);
+    ASSERT_EQ(longer.size(), pts.size() + 1);
+    EXPECT_EQ(longer.back(), HV(40, 100));
+    longer.pop_back();
+    EXPECT_EQ(longer, pts);
 }
 
 TEST(CStroke, ToDeviceMapsEveryPoint)
@@ -127,6 +203,20 @@
     scaler.SetScale(200.0);
     s.ToDevice(scaler);
     EXPECT_EQ(s.GetStrokeRec(0).pt, SLogPoint(20, -20));
+
+    // Line ends and control points are scaled like the start, and each point keeps its kind.
+    CStroke mixed;
+    mixed.Add(0, 0, kPointStart);
+    mixed.Add(3, 0, kPointLineTo);
+    mixed.Add(3, -4, kPointBezier);
+    mixed.Add(7, -4, kPointBezier);
+    mixed.Add(7, 5, kPointBezier);
+    mixed.ToDevice(scaler);
+    ExpectRecs(mixed, {{{0, 0}, kPointStart},
+                       {{6, 0}, kPointLineTo},
+                       {{6, -8}, kPointBezier},
+                       {{14, -8}, kPointBezier},
+                       {{14, 10}, kPointBezier}});
 }
 
 TEST(CPoly, PolygonsFromStrokes)
@@ -142,8 +232,19 @@
     // The size is 10 bytes of header (2 for the size, 8 for the box) plus 4 for each point.
     EXPECT_EQ(p.polySize, 10 + 4 * 5);
     EXPECT_EQ(p.polyBBox, (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(PolyPoints(poly), Flat(rect, false));
     rect.MakePoly(poly, true);  // the old polygon is disposed (ASan watches)
     EXPECT_EQ((**poly.GetHandle()).polySize, 10 + 4 * 9);
+    EXPECT_EQ(PolyPoints(poly), Flat(rect, true));
+
+    // A curve hands over all of its flattened points too.
+    CStroke curve;
+    curve.Add(0, 0, kPointStart);
+    curve.Add(100, 0, kPointBezier);
+    curve.Add(100, 100, kPointBezier);
+    curve.Add(0, 100, kPointBezier);
+    curve.MakePoly(poly, false);
+    EXPECT_EQ(PolyPoints(poly), Flat(curve, false));
 
     CStroke empty;
     empty.MakePoly(poly, false);
